The account check follows exactly one account per setting. A company with two tills, or with withheld tax, social security or VAT spread over several accounts, cannot check them in one run. Naming two accounts in a setting matches nothing, so the check stays silent as if all were well. Let each of the four account settings name several accounts, separated by commas or semicolons. Every cash account should be followed separately. For the other three settings the named accounts should count as one, and transfers between them should be ignored. A setting with one account must give the same warnings as today.

Each setting is treated today as a single account number. `TarkistaTiliSaldot` trims `a.kassatili`, `a.epTili`, `a.sotuTili` and `a.alvTili`, and `Summa` binds the resulting text to `WHERE Debet = ?` or `WHERE Kredit = ?`. If someone types "1900, 1910", the whole text is compared with the account column, no journal row matches, and the sum is 0. That is worse than an error, because an empty warning list is exactly what a clean check produces.

The fix starts with one place that turns a setting into accounts. `TilitAsetuksesta` splits on commas and semicolons, trims each part, drops empty parts and drops repeats. An empty or blank setting gives an empty list, so the check for it is skipped just as it is now. One account gives a list of one. I keep this in the file's anonymous namespace, since the fields of `Tarkistusasetukset` stay plain `QString` and callers go on filling them as they do. An account number that itself contains a comma or semicolon would now be split. I consider that very unlikely, but it is the one input whose meaning changes.

The cash check and the other checks need different treatment. A till cannot borrow from another till, so pooling the cash accounts would hide a real fault. Suppose 1900 opens at 100,00 and is credited 120,00 in the first journal, while 1910 holds 500,00 and does not move. Pooled, the balance is 480,00 and nothing is reported. Followed separately, 1900 ends at -20,00 and gets its warning. With "1900, 1910" the present code starts at 0, finds no rows and says nothing.

So the cash block becomes a loop over the accounts, with `saldo` declared inside it and therefore starting fresh for each one. The cash warnings already carry the account number through `kassa`, so their text needs no change to tell two tills apart. They come out in the order in which the accounts are named, and for a single account the order is what it is now.

Withheld tax, social security and VAT are comparisons of what was paid against what was booked earlier, and there the accounts belong together. Take 300,00 withheld on 2921 and 50,00 on 2922 in one month, and a single payment of 350,00 debited to 2921 in the next. With only 2921 in the setting, the present check compares 350,00 with 300,00 and warns wrongly. With both accounts typed in, it compares 0 with 0 and is silent whatever happened. Summed over both accounts, the new check compares 350,00 with 350,00, and its silence is then justified. Comparing account by account would bring the false warning back, and the warning text does not name the account, so the reader could not tell which one was meant.

Summing several accounts brings one trap. A row can carry both a `Debet` and a `Kredit` account, so moving 50,00 from 2922 to 2921 is a debit on one named account and a credit on the other. If such a row stood in the payment month of the example, the paid side would rise to 400,00 against 350,00 and a correct month would be reported. `Summa` therefore leaves out rows whose opposite account is also in the list. The opposite column goes through `IFNULL`, because a NULL there would make `NOT IN` yield NULL and drop ordinary one-sided rows.

That exclusion applies only when the list holds more than one account. With one account, a row that has the same number on both sides is counted today, and it must stay counted. The cash loop passes `{kassa}`, a list of one, so a transfer between two tills still lowers one balance and raises the other. Because repeats are dropped beforehand, "2921, 2921" behaves exactly like "2921".

For the SQL I use the form that `ListaArvona` is meant for, `IN (SELECT value FROM json_each(?))`, instead of building a row of placeholders. Here the parameter is written as `?1`, since the same list is needed twice when transfers are excluded and one bound value then serves both. The database layer accepts numbered parameters. The `Tunniste` conditions bind nothing, so they can still be appended after it.

The VAT part needs little beyond its list, because `isEmpty` reads the same on a `QStringList` as on a `QString`, and its calls to `Summa` probably need no change. The comment at the top of the file should state the rule for several accounts, since the settings themselves do not reveal it. It still has to be checked that the dialog where the user types the accounts passes the text on whole and does not insist on a single number.

Tests should pin down two tills where only one goes negative, and the same pair written with a semicolon. They should also cover the 300,00 and 50,00 withholding paid as 350,00, with and without the 50,00 transfer, and a shortfall there that still gives a warning. A setting with a trailing comma or a repeated account should give the same lines as the plain number.

@@ -4,6 +4,9 @@
  * serials at either end are not ordinary months. The cash check runs first, then withheld tax and
  * social security, then VAT. The previous period's database is opened when the first check needs
  * it and is shared by the later ones.
+ *
+ * An account setting names one account or several, separated by commas or semicolons. Each cash
+ * account is followed by itself; the accounts of any other setting are summed as if they were one.
  */
 #include "journal/tilitarkistus.h"
 
@@ -43,14 +46,33 @@
 enum class Puoli { Debet, Kredit };
 enum class Tunnisteella { Kaikki, Kirjatut, Laskennalliset };
 
-double Summa(Tietokanta& db, const QString& taulu, Puoli puoli, const QString& tili,
+// The accounts named in a setting, in the order given: blanks around them, empty parts and
+// repeats are dropped, so a repeated cash account does not give its warnings twice.
+QStringList TilitAsetuksesta(const QString& asetus)
+{
+    QStringList tilit;
+    const QStringList osat =
+        QString(asetus).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& osa : osat) {
+        const QString tili = osa.trimmed();
+        if (!tili.isEmpty() && !tilit.contains(tili)) tilit << tili;
+    }
+    return tilit;
+}
+
+// The sum of one side of the accounts `tilit` taken together. With several accounts, a row that
+// moves money from one of them to another is left out: nothing was paid or withheld by it.
+double Summa(Tietokanta& db, const QString& taulu, Puoli puoli, const QStringList& tilit,
              Tunnisteella ehto = Tunnisteella::Kaikki)
 {
-    QString sql = QStringLiteral("SELECT SUM(Summa) FROM %1 WHERE %2 = ?")
-                      .arg(Lainaa(taulu), puoli == Puoli::Debet ? QStringLiteral("Debet") : QStringLiteral("Kredit"));
+    const QString oma = puoli == Puoli::Debet ? QStringLiteral("Debet") : QStringLiteral("Kredit");
+    const QString vasta = puoli == Puoli::Debet ? QStringLiteral("Kredit") : QStringLiteral("Debet");
+    const QString joukko = QStringLiteral("(SELECT value FROM json_each(?1))");
+    QString sql = QStringLiteral("SELECT SUM(Summa) FROM %1 WHERE %2 IN %3").arg(Lainaa(taulu), oma, joukko);
+    if (tilit.size() > 1) sql += QStringLiteral(" AND IFNULL(%1, '') NOT IN %2").arg(vasta, joukko);
     if (ehto == Tunnisteella::Kirjatut) sql += QStringLiteral(" AND TRIM(IFNULL(Tunniste, '')) = ''");
     if (ehto == Tunnisteella::Laskennalliset) sql += QStringLiteral(" AND Tunniste = 'l'");
-    return db.Arvo(sql, {tili}).toDouble();
+    return db.Arvo(sql, {ListaArvona(tilit)}).toDouble();
 }
 
 // The carried negative VAT of month `sarja`, or 0.
@@ -72,8 +94,10 @@
     const auto tama = PvkSarjoittain(db, &N);
     const int A = a.tavaPvkoita, E = a.tpPvkoita, P = a.edTpPvkoita;
 
-    const QString kassa = a.kassatili.trimmed();
-    if (!kassa.isEmpty()) {
+    // One till's money does not cover another's shortfall, so each cash account has a balance of
+    // its own.
+    const QStringList kassatilit = TilitAsetuksesta(a.kassatili);
+    for (const QString& kassa : kassatilit) {
         qint64 saldo = 0;
         const auto r = db.Rivit(
             QStringLiteral("SELECT Tilinavausdebet, Tilinavauskredit FROM Tilikartta WHERE Tilinumero = ?"), {kassa});
@@ -89,7 +113,8 @@
                 // The balance runs on from journal to journal. An opening of 100,00 with debits of
                 // 50,00 and credits of 170,00 ends at -20,00 and gives a warning, repeated at each
                 // later journal end while the balance stays negative.
-                saldo += Sentit_fe_KaksDes(Summa(db, t, Puoli::Debet, kassa)) - Sentit_fe_KaksDes(Summa(db, t, Puoli::Kredit, kassa));
+                saldo += Sentit_fe_KaksDes(Summa(db, t, Puoli::Debet, {kassa}));
+                saldo -= Sentit_fe_KaksDes(Summa(db, t, Puoli::Kredit, {kassa}));
                 if (saldo < 0)
                     varoitukset << QStringLiteral("Varoitus! Kassatili %1 on miinuksella päiväkirjan %2 lopussa.")
                                        .arg(kassa, Hakasissa(t));
@@ -109,13 +134,16 @@
     };
 
     const struct {
-        QString tili;
+        QStringList tilit;
         QString sana;
-    } palkat[] = {{a.epTili.trimmed(), QStringLiteral("ennakonpidätys")}, {a.sotuTili.trimmed(), QStringLiteral("sotu")}};
+    } palkat[] = {{TilitAsetuksesta(a.epTili), QStringLiteral("ennakonpidätys")},
+                  {TilitAsetuksesta(a.sotuTili), QStringLiteral("sotu")}};
     for (const auto& p : palkat) {
-        if (p.tili.isEmpty()) continue;
+        if (p.tilit.isEmpty()) continue;
         auto vertaa = [&](Tietokanta& dbT, const QString& T, Tietokanta& dbU, const QString& U) {
-            if (Sentit_fe_KaksDes(Summa(dbT, T, Puoli::Debet, p.tili)) != Sentit_fe_KaksDes(Summa(dbU, U, Puoli::Kredit, p.tili)))
+            const qint64 maksettu = Sentit_fe_KaksDes(Summa(dbT, T, Puoli::Debet, p.tilit));
+            const qint64 pidatetty = Sentit_fe_KaksDes(Summa(dbU, U, Puoli::Kredit, p.tilit));
+            if (maksettu != pidatetty)
                 varoitukset << QStringLiteral("Varoitus! Päiväkirjassa %1 maksettu %3 on eri suuri kuin päiväkirjassa "
                                               "%2 pidätetty %3")
                                    .arg(Hakasissa(T), Hakasissa(U), p.sana);
@@ -136,7 +164,7 @@
         }
     }
 
-    const QString alv = a.alvTili.trimmed();
+    const QStringList alv = TilitAsetuksesta(a.alvTili);
     if (!alv.isEmpty()) {
         auto vertaa = [&](qint64 maksettu, qint64 laskettu, const QString& T, const QString& U) {
             // A negative computed amount is not compared, so nothing paid against -50,00 gives no
